The live lobby page always shows the hero, the anomaly and the tavern cards under their default, normally English, names, even when the catalogue also has them in the player's language. Someone who plays in French has to translate the list in their head.

Show these names in the language the browser prefers, with English when it prefers none we know. A `locale` parameter in the page address, such as `locale=frFR`, should take precedence over the browser. When the listed cards are named in several languages, offer links to switch between them. The page's own wording stays English.

The live lobby handler takes names from two places, and neither depends on who is reading. It calls `lobby_answer(ctx, cards, hero, anomaly)` without a locale, and that function's last parameter defaults to `"enUS"`. The list of cards is built with `f->name`, which is a single string per card: the English name, or a name of unknown language in older catalogue files. A catalogue that carries French names therefore has no effect on this page.

The data and the lookup are already there. `CardFacts` has a `names` map keyed by the game's locale code, and `name_in` picks the name for a locale, then the English one, then the name of unknown language, then the card id. What is missing is a decision about which locale a request wants, and that decision belongs with the pages, because only they are read directly by a browser.

The natural source is the `Accept-Language` header, which a browser normally sends without the player doing anything. It is not enough by itself, since people often run the game in one language and the browser in another. So I also accept a `locale` query parameter, which wins when it holds one of the known codes. An unknown value is ignored and the header decides, so a mistyped address still gives a useful page. The parameter is only compared with a fixed set of codes, and the string that goes on to the rest of the page is always one of those codes.

Browser tags and game codes do not have the same form: the header says `fr-CH`, the catalogue says `frFR`. Removing the hyphen would only work for exact regional matches and would lose Swiss French or a plain `fr`. I prefer a small table, `kLanguages`, from the start of a tag to a locale. Its order matters: `zh-tw`, `zh-hk` and `zh-hant` have to stand before `zh`, and `es-mx` and `es-419` before `es`, because the first matching row is taken. A match has to end at a hyphen or at the end of the tag, so that `en` does not accept an unrelated three-letter code that begins with the same letters.

The header also carries weights. An entry without `;q=` counts as 1, and a later entry replaces the current choice only if its weight is strictly greater, so equal weights keep the browser's order. The best weight starts at 0, which means that an entry with `q=0`, the standard way to refuse a language, is not chosen. A weight that cannot be parsed becomes 0 through `strtod` and is skipped in the same way. Spaces are removed and letters lowered before the split, so `fr; q=0.9` and `FR;q=0.9` read the same.

Take the header `fr-CH, fr;q=0.9, en;q=0.8` and a card whose `names` holds "Alley Cat" for `enUS` and "Chat de gouttière" for `frFR`, with `name` set to the English text. Today the list item starts with "Alley Cat", because `f->name` ignores the request. With the new code, `fr-ch` has weight 1 and matches the `fr` row, the entries at 0.9 and 0.8 do not beat it, and the item starts with "Chat de gouttière". The card id and the tier after it are built as before.

With `en;q=0.3, de`, the first entry sets `enUS` at 0.3 and the second replaces it with `deDE` at 1. If the address of either request ends in `?locale=enUS`, the header is not consulted at all and the English names come back. A request with neither a parameter nor a usable header gets `enUS`, which is the value that `lobby_answer` uses by default today.

The same locale has to go to both places. If I changed only the list, a French reader would see French cards under an English hero, so I compute `locale` once, just before the call to `lobby_answer`, and use it again in the loop. A card the catalogue does not know still shows its id. For a known card without a name in the chosen language, `name_in` falls back to English, so a partly translated catalogue gives a mixed list rather than gaps.

A parameter that nobody can discover is of little use, so the page gets a line of links after the list. I build it from the cards actually shown: a locale appears only if at least one of them has a name in it, and the line is left out when fewer than two locales qualify. A catalogue with only English names therefore gains no useless control. The current locale is printed in bold instead of as a link. Several table rows can share one locale, so I keep those rows together and skip a row whose locale repeats the previous one.

The page is sent with `refresh`, which probably makes the browser reload the current address after a few seconds. In that case the chosen `locale` survives the reload because it is part of the address, and no cookie is needed to remember it; that is worth checking once in a browser. I considered storing the choice in a cookie or with the account, but that would add state for something a bookmark can hold.

One limit is deliberate. The header is matched against the table, not against the languages present in the catalogue. A browser that prefers French and then German gets English names from a catalogue that only has English and German. Checking the whole catalogue on each load seems too much for that case, and the links let such a reader reach German in one click.

A test should push a lobby with a card named in two languages and check four things: the default without a header, the name under a French header, the parameter winning over that header, and an unknown parameter value leaving the header in charge. It should also pin down that `zh-Hant-TW` gives `zhTW` and not `zhCN`, that `q=0` never selects a language, and that the links are absent when the cards have English names only. The hero needs its own check, since its name comes through `lobby_answer` and not through the loop.

@@ -4,8 +4,9 @@
  * ServiceContext by reference. Those for accounts and lobbies check the Host name through
  * misdirected first, and the account ones then ask accounts_open. Minting ties a browser to an
  * account by a page key in a cookie; page_account turns that cookie back into the account, so the
- * lobby page can find what was pushed under its tokens. Storage is given digests of keys and
- * tokens, not their text.
+ * lobby page can find what was pushed under its tokens. Card names on that page follow the
+ * browser's language or the locale parameter. Storage is given digests of keys and tokens, not
+ * their text.
  */
 #include "pages.hpp"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #include "addresses.hpp"
+#include "catalogue.hpp"
 #include "http_server.hpp"
 #include "request_log.hpp"
 #include "service.hpp"
@@ -154,6 +157,74 @@
   std::string key = cookie_value(req, kCookie);
   if (!token_shape_ok(key)) return std::nullopt;
   return ctx.storage.account_for_page_key(sha256_hex(key));
+}
+
+// How a browser's language tag starts, in lower case, and the game's locale code for it. The first
+// match counts, so zh-tw stands before zh. Rows of one locale stand together.
+struct Language {
+  const char* tag;
+  const char* locale;
+};
+constexpr Language kLanguages[] = {
+    {"en", "enUS"},    {"de", "deDE"},    {"es-mx", "esMX"},   {"es-419", "esMX"}, {"es", "esES"}, {"fr", "frFR"},
+    {"it", "itIT"},    {"ja", "jaJP"},    {"ko", "koKR"},      {"pl", "plPL"},     {"pt", "ptBR"}, {"ru", "ruRU"},
+    {"th", "thTH"},    {"zh-tw", "zhTW"}, {"zh-hk", "zhTW"},   {"zh-hant", "zhTW"}, {"zh", "zhCN"},
+};
+
+// The locale for card names: the locale parameter if it is a known code, else the language the
+// browser weighs highest among the known ones, else English.
+std::string names_locale(const httplib::Request& req) {
+  const std::string asked = req.get_param_value("locale");
+  for (const auto& l : kLanguages) {
+    if (asked == l.locale) return asked;
+  }
+  std::string header = req.get_header_value("Accept-Language");
+  std::erase(header, ' ');
+  for (auto& ch : header) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string best = "enUS";
+  double best_q = 0;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    auto end = std::min(header.find(',', at), header.size());
+    std::string tag = header.substr(at, end - at);
+    at = end + 1;
+    // An entry without a weight counts as 1; one of weight 0 is a language the reader refuses.
+    double q = 1;
+    if (auto semi = tag.find(';'); semi != std::string::npos) {
+      if (tag.compare(semi, 3, ";q=") == 0) q = std::strtod(tag.c_str() + semi + 3, nullptr);
+      tag.resize(semi);
+    }
+    if (!(q > best_q)) continue;
+    for (const auto& l : kLanguages) {
+      // The hyphen keeps en from matching a longer code that merely begins with it.
+      if (tag != l.tag && !tag.starts_with(std::string(l.tag) + "-")) continue;
+      best = l.locale;
+      best_q = q;
+      break;
+    }
+  }
+  return best;
+}
+
+// Links to the lobby page in each language that names one of these cards; empty when there are
+// fewer than two to choose from.
+std::string language_links(const ServiceContext& ctx, const std::vector<std::string>& cards,
+                           const std::string& current) {
+  std::string links, locale;
+  int shown = 0;
+  for (const auto& l : kLanguages) {
+    if (locale == l.locale) continue;
+    locale = l.locale;
+    bool named = std::any_of(cards.begin(), cards.end(), [&](const std::string& id) {
+      const auto* f = ctx.catalogue.find(id);
+      return f && f->names.contains(locale);
+    });
+    if (!named) continue;
+    if (shown++ > 0) links += " · ";
+    links += locale == current ? "<strong>" + locale + "</strong>"
+                               : "<a href=\"/lobby/live?locale=" + locale + "\">" + locale + "</a>";
+  }
+  return shown < 2 ? "" : "<p class=\"muted\">Card names: " + links + "</p>";
 }
 
 // A form post from another site would carry that site's Origin.
@@ -283,7 +354,8 @@
       // Stored as null when the lobby has no anomaly. A missing key reads as null as well, and
       // both leave the value empty.
       if (body["anomaly_dbf"].is_number_unsigned()) anomaly = body["anomaly_dbf"].get<std::uint32_t>();
-      json info = lobby_answer(ctx, cards, hero, anomaly);
+      const std::string locale = names_locale(req);
+      json info = lobby_answer(ctx, cards, hero, anomaly, locale);
       std::string html;
       char when[64] = "";
       std::time_t t = static_cast<std::time_t>(push->updated_at);
@@ -307,10 +379,10 @@
         // A card the catalogue does not know is still listed, with its id in place of the name and
         // no tier.
         const auto* f = ctx.catalogue.find(id);
-        html += "<li>" + html_escape(f ? f->name : id) + " <span class=\"muted\">" + html_escape(id) +
+        html += "<li>" + html_escape(f ? name_in(*f, locale) : id) + " <span class=\"muted\">" + html_escape(id) +
                 (f && f->tier ? " · tier " + std::to_string(*f->tier) : "") + "</span></li>";
       }
-      html += "</ol>";
+      html += "</ol>" + language_links(ctx, cards, locale);
       send_page(res, 200, page("Live lobby", html, refresh));
     } catch (const std::exception& e) {
       note_failure(e.what());
